Three of the language tests each build an over-long folder name with their own loop, and the two that run the whole program also repeat the steps that make it the current directory. Their bare 230 does not say which limit it exceeds. Please share this set-up and tie that length to the program's text size, so the tests stay consistent. Every check must stay as strict as it is.

The same loop stands in three tests. AFolderTooLongForTheNameCountsAsUnavailable appends "/." to voiceDir until it has at least 215 bytes. ACurrentDirectoryTooLongIsPassedOverForTheUsersVoices and ALongFolderNameIsShownCutBetweenCharacters append their own parts until the name has at least 230 bytes, then both create the folder and call chdir. Only the starting path, the appended part and the length differ. The 230 is also unexplained: it matters because kTextSize is 222, so such a name cannot fit one of the program's text buffers, but a reader has to work that out.

I split the set-up into two small functions, because the first test shares only half of it. Lengthened takes a path, a part and a length and returns the grown name, which serves all three tests. EnterNewFolder creates a folder and changes into it, which serves the two tests that call Run. A single function doing both would not suit the first test, which only hands the name to Use and needs no change of directory. Each function stands just before the first test that needs it.

The chdir check needs care. ASSERT_EQ returns from the function it stands in, and that function must return void, so EnterNewFolder cannot also return the name. A fatal failure inside it would not by itself stop the calling test, which would then run the program from the wrong directory. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed chdir still ends the test at that point. Calling std::filesystem::current_path would be shorter, but it would replace an explicit assertion with an exception, so I keep chdir and also print the folder when it fails.

For the length I define kTooLongPath as kTextSize + 8, which is 230 today, so the names come out exactly as before. If root were "/tmp/t", the first whole-program test would start from "/tmp/t/deep", which has 11 bytes, and add the two bytes of "/d" until it reached 231 bytes, under the old loop and under Lengthened alike. The other would start from 8 bytes and add 5 bytes at a time, since each "\u00E4" takes two bytes in UTF-8, and would stop at 233 in both versions. The 215 stays a literal in its own test, because it means something different: the folder name itself still fits, and only the file name after it does not.

The loop condition is still a strict less-than, so a path that is already long enough comes back unchanged. The comment about "x" and the cut moves above the name it explains, and the remark about leaving no room for a file name moves above its Use call. The expectations after the set-up are untouched, including the comparison of the shown text with the beginning of deep, which can now be const because nothing modifies it after it is built. No new test is needed, since these three tests exercise both functions.

@@ -112,11 +112,16 @@
   EXPECT_EQ(g_State.settings.Language, kSwedish);
 }
 
+// `path` with `part` appended until it is at least `length` bytes long.
+std::string Lengthened(std::string path, const std::string& part, size_t length) {
+  while (path.size() < length) path += part;
+  return path;
+}
+
 TEST_F(Languages, AFolderTooLongForTheNameCountsAsUnavailable) {
   MakeVoices(kAll);
-  std::string longFolder = voiceDir;
-  while (longFolder.size() < 215) longFolder += "/.";
-  Use(longFolder);  // names the voice folder, but leaves no room for a file name
+  // Names the voice folder, but leaves no room for a file name.
+  Use(Lengthened(voiceDir, "/.", 215));
   EXPECT_EQ(ScanLanguages(), 0);
 }
 
@@ -157,13 +162,21 @@
   EXPECT_LT(sim.NowMs(), 5'000) << "the program ends when the box is closed";
 }
 
+// A length that no path buffer of the program (kTextSize) can hold.
+constexpr size_t kTooLongPath = kTextSize + 8;
+
+// Creates `folder` and makes it the current directory. Called in
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void EnterNewFolder(const std::string& folder) {
+  std::filesystem::create_directories(folder);
+  ASSERT_EQ(chdir(folder.c_str()), 0) << folder;
+}
+
 // A current directory too long for the program's paths is passed over, never taken
 // as "/" or cut: the voices are found in the next folder of the search.
 TEST_F(Languages, ACurrentDirectoryTooLongIsPassedOverForTheUsersVoices) {
-  std::string deep = root + "/deep";
-  while (deep.size() < 230) deep += "/d";
-  std::filesystem::create_directories(deep);
-  ASSERT_EQ(chdir(deep.c_str()), 0);
+  const std::string deep = Lengthened(root + "/deep", "/d", kTooLongPath);
+  ASSERT_NO_FATAL_FAILURE(EnterNewFolder(deep));
   // The user's own voices, every language but German complete.
   const std::string mine = root + "/data/hourherald/voices";
   std::filesystem::create_directories(mine);
@@ -180,10 +193,9 @@
 
 // A folder name too long to show whole is cut between two characters, never inside one.
 TEST_F(Languages, ALongFolderNameIsShownCutBetweenCharacters) {
-  std::string deep = root + "/x";  // "x" puts every "\u00E4" of the name across the cut
-  while (deep.size() < 230) deep += "/\u00E4\u00E4";
-  std::filesystem::create_directories(deep);
-  ASSERT_EQ(chdir(deep.c_str()), 0);
+  // "x" puts every "\u00E4" of the name across the cut.
+  const std::string deep = Lengthened(root + "/x", "/\u00E4\u00E4", kTooLongPath);
+  ASSERT_NO_FATAL_FAILURE(EnterNewFolder(deep));
   sim.StopAfterMs(3'000);
   Run();
   auto boxes = Boxes();
